The stream report tests never check a report whose style sets Separate Files=PER_SECTION when the output is HTML. That setting appears only in the text report test, where it is expected to have no effect. The other tests look for files they know by name, so a stray extra page would go unnoticed.

Please cover separate files: each section on a page of its own, with the same table as in an undivided report, and a frames page whose frames lead to existing pages. Also pin down which pages the plain and frames reports leave, that a text report leaves one file, and that refusing --totals with --out leaves nothing.

The gap is easiest to see in the text report test. Its style sets both Frame Page=1 and Separate Files=PER_SECTION, and the test then expects a single file, report.txt, because the .txt extension overrides the style. So the test uses the setting only to show that it is ignored. If the program stopped splitting HTML reports altogether, this test would still pass, and the frames test would not notice either, because its style never asks for separate files.

The second weakness is the way the tests look at the output folder. They ask whether a file they already know exists, or whether one known picture is absent. That finds a missing file but not an unexpected one. The list of "file: " lines helps a little, but it reports what the program says it wrote, not what is really in the folder.

The text report gives a concrete example. Suppose a run announces only report.txt but also leaves report_b.txt beside it. Under the present lines the announced list is still the one name report.txt, qvlogoss.gif is still absent, and report.txt still contains "<P>Hits: ", so the test passes. With a listing of the folder the result is report.txt followed by report_b.txt, which differs from the expected single name, so the test fails and prints the stray file.

I therefore want one helper that lists what a run leaves in a folder, optionally restricted to one extension. It has to sort the names, because the order in which directory_iterator returns entries is unspecified. Sorting also fixes how I write the frames expectation: a dot sorts before an underscore, so week.htm comes first, then week_b.htm and week_t.htm.

The extension filter is there because of the pictures. The HTML reports come with a set of gif files, and I do not want a new check to fail whenever somebody ships another one. For the plain and frames reports I compare only the .htm files. For the text report I compare the whole folder, since the test's own name promises one file and no pictures. The existing picture checks stay as they are.

For separate files I have to choose what to expect without inventing names. The frames test shows the suffixes _b and _t, but nothing there settles how the page of a single section is named. Hard-coding a guess would make the test wrong or brittle. The content is a better handle: the test's own template gives each section an anchor such as <a name="TopHours"></a>, so a page can be recognised by the section it holds. I search for the complete anchor tag rather than the bare section name, because the table of contents probably mentions that name as a link target.

With that, the main expectation becomes simple. Each of TopHours, TopReturnCodes and TopPlayers must be found in exactly one file, and the three files must differ. If the setting were ignored and everything went into week_b.htm, the search would give week_b.htm for TopHours, and inserting that name into the set of used pages would succeed. For TopReturnCodes it would give week_b.htm again, the insertion would fail, and the message would say which page is shared. The present lines contain no check that such a run could fail.

The frames page matters too, because it is the page a user opens. With one content page the expected source is known to be week_b.htm, and the frames test already checks that exact tag. With separate files I do not want to assume which page is loaded first, so I read the SRC value of each FRAME tag, expect two of them, and require that both files exist. On the frames page of the existing test this reading would give week_t.htm and week_b.htm. The opening FRAMESET tag does not match, because the search text has a space and SRC directly after FRAME.

Splitting could also lose or shorten a table while leaving its anchor in place, and counting pages would not catch that. So a second test writes the same logs twice, once with a frames style and once with a style that adds Separate Files=PER_SECTION, and compares each section from its anchor up to the closing TABLE tag. The undivided report is then the reference, so I need no second golden file and no row values copied into the test. This comparison does not demand that a table has rows; it only says that both forms agree.

Those two reports go into two folders. Writing both into the fixture's out folder would mean telling their pages apart by name, and that is exactly the knowledge I want to avoid. A local TempDir for the undivided report solves this, and like the fixture's folders it is removed at the end of the test. One style.ini with two sections is enough, as --style selects the section by name.

An unclosed table needs a decision. If the closing tag is missing, the extracted text runs to the end of the page, so a page cut off in the middle of a table compares unequal to a complete one. That is the behaviour I want, and it needs no extra assertion. If the anchor is missing, the extraction gives an empty string, but the test asserts first that exactly one file holds the section, so that case stops earlier with a clearer message.

The frames test gains two statements: the folder holds exactly the three pages, and all sections are in week_b.htm. This makes it the counterpart of the separate files test, since the same template without the setting must not be divided. The statement rests on a style that leaves the setting out being undivided, which is probably the default and fits the test's name, but it is worth confirming when the tests run. The text test gets the matching check that every section is inside report.txt, so a split that was suppressed by dropping sections would be caught.

The refused command line deserves the same look at the folder. Today the test checks only that the status is 2 when --out and --totals are given together. A program that began writing and then refused the options would satisfy that. Requiring an empty folder afterwards says what refusal should mean. The call with a style and no --out names no output folder at all, so there is nothing comparable to inspect for it.

I leave one thing deliberately loose. In the separate files test each announced file must exist, but I do not require each page in the folder to be announced, because the visible contract of the "file: " lines does not clearly promise that for section pages. All of this needs only the standard library beyond the existing helpers: algorithm for sorting and set for the distinct pages. The current checks keep their wording and strength, and nothing in the program has to change.

@@ -6,8 +6,10 @@
 // checked by the files they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,52 @@
     "%%TopOfFile_TableOfContents%%\r\n"
     "<BODY><SCRIPT>\r\n%%TableOfContentsData%%\r\n</SCRIPT></BODY>\r\n";
 
+// The sections of kTemplate, by the names of their anchors.
+constexpr const char* const kSections[] = {"TopHours", "TopReturnCodes", "TopPlayers"};
+
+std::string Anchor(const std::string& section) { return "<a name=\"" + section + "\"></a>"; }
+
+// The names of what a run left in folder, sorted, as a directory has no order of its own. With an
+// extension such as ".htm", only the names that end with it.
+std::vector<std::string> FilesLeft(const qvtest::TempDir& folder, const std::string& extension = "") {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const fs::path name = entry.path().filename();
+        if (extension.empty() || name.extension().string() == extension) names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files in folder that hold the section itself. A link to the section does not count.
+std::vector<std::string> FilesWithSection(const qvtest::TempDir& folder, const std::string& section) {
+    std::vector<std::string> names;
+    for (const std::string& name : FilesLeft(folder))
+        if (Contains(qvtest::ReadFile(folder / name), Anchor(section))) names.push_back(name);
+    return names;
+}
+
+// The section from its anchor to the end of its table. Without the closing tag it runs to the end
+// of the page, so a page that was cut short differs from a complete one.
+std::string SectionTable(const std::string& page, const std::string& section) {
+    const size_t start = page.find(Anchor(section));
+    if (start == std::string::npos) return "";
+    const size_t end = page.find("</TABLE>", start);
+    return page.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The pages that a frames page loads into its frames.
+std::vector<std::string> FrameSources(const std::string& frames) {
+    const std::string tag = "<FRAME SRC=\"";
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = frames.find(tag, at)) != std::string::npos) {
+        at += tag.size();
+        names.push_back(frames.substr(at, frames.find('"', at) - at));
+    }
+    return names;
+}
+
 // SetUp prepares a complete site with the full template and no style.ini. A test that needs
 // another template or a style must write it before calling Analyze, because the program reads
 // these files when it runs.
@@ -134,6 +182,8 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(std::vector<std::string>{"report.htm"}, Printed(r.out, "file: "));
     EXPECT_TRUE(Contains(r.out, "report: " + (out / "report.htm") + "\n")) << r.out;
+    // The folder agrees with the announcement: no page beside the one named.
+    EXPECT_EQ(std::vector<std::string>{"report.htm"}, FilesLeft(out, ".htm"));
     std::string page = qvtest::ReadFile(out / "report.htm");
     std::string golden = kFixtures + "report.golden.htm";
     // Any value of the variable counts, even 0, as only its presence is tested. The status
@@ -170,9 +220,54 @@
     EXPECT_TRUE(Contains(frames, "<FRAME SRC=\"week_t.htm\" NAME=TOC SCROLLING=AUTO>")) << frames;
     EXPECT_TRUE(Contains(frames, "<FRAME SRC=\"week_b.htm\" NAME=CONTENT SCROLLING=AUTO>")) << frames;
     EXPECT_TRUE(qvtest::FileExists(out / "week_t.htm"));
+    // Without a setting for separate files the sections stay together on the content page.
+    EXPECT_EQ((std::vector<std::string>{"week.htm", "week_b.htm", "week_t.htm"}), FilesLeft(out, ".htm"));
+    for (const char* section : kSections)
+        EXPECT_EQ(std::vector<std::string>{"week_b.htm"}, FilesWithSection(out, section)) << section;
     for (const char* picture : {"qvlogoss.gif", "loganlz.gif", "tocarw.gif", "tocsel.gif", "tocclr.gif",
                                 "false.gif", "true.gif", "collall.gif", "expall.gif"})
         EXPECT_TRUE(qvtest::FileExists(out / picture)) << picture;
+}
+
+TEST_F(StreamReportCommand, SeparateFilesPutEachSectionOnItsOwnPage) {
+    qvtest::WriteFile(app / "style.ini", "[Split]\r\nFrame Page=1\r\nSeparate Files=PER_SECTION\r\n");
+    auto r = Analyze({"--out", out / "week.htm", "--style", "Split"});
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<std::string> files = Printed(r.out, "file: ");
+    ASSERT_FALSE(files.empty()) << r.out;
+    EXPECT_EQ("week.htm", files.back());
+    for (const std::string& file : files) EXPECT_TRUE(qvtest::FileExists(out / file)) << file;
+    // The pages are found by the sections they hold, so the test does not depend on their names.
+    std::set<std::string> used;
+    for (const char* section : kSections) {
+        const std::vector<std::string> pages = FilesWithSection(out, section);
+        ASSERT_EQ(1u, pages.size()) << section;
+        EXPECT_TRUE(used.insert(pages.front()).second) << section << " shares the page " << pages.front();
+    }
+    // The table of contents and the first content page, whichever that is.
+    const std::vector<std::string> sources = FrameSources(qvtest::ReadFile(out / "week.htm"));
+    EXPECT_EQ(2u, sources.size());
+    for (const std::string& source : sources) EXPECT_TRUE(qvtest::FileExists(out / source)) << source;
+}
+
+TEST_F(StreamReportCommand, SeparateFilesHoldTheSameTablesAsOnePage) {
+    qvtest::WriteFile(app / "style.ini",
+                      "[Framed]\r\nFrame Page=1\r\n"
+                      "[Split]\r\nFrame Page=1\r\nSeparate Files=PER_SECTION\r\n");
+    // A folder for each report, so that their pages cannot be mistaken for one another.
+    qvtest::TempDir whole;
+    auto r = Analyze({"--out", whole.path(), "--style", "Framed"});
+    ASSERT_EQ(0, r.status) << r.err;
+    r = Analyze({"--out", out.path(), "--style", "Split"});
+    ASSERT_EQ(0, r.status) << r.err;
+    for (const char* section : kSections) {
+        const std::vector<std::string> together = FilesWithSection(whole, section);
+        const std::vector<std::string> apart = FilesWithSection(out, section);
+        ASSERT_EQ(1u, together.size()) << section;
+        ASSERT_EQ(1u, apart.size()) << section;
+        EXPECT_EQ(SectionTable(qvtest::ReadFile(whole / together.front()), section),
+                  SectionTable(qvtest::ReadFile(out / apart.front()), section));
+    }
 }
 
 TEST_F(StreamReportCommand, ATextReportIsOneFileWithoutPictures) {
@@ -183,6 +278,10 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(std::vector<std::string>{"report.txt"}, Printed(r.out, "file: "));
     EXPECT_FALSE(qvtest::FileExists(out / "qvlogoss.gif"));
+    // Nothing else of any kind is left, and the one file holds all the sections.
+    EXPECT_EQ(std::vector<std::string>{"report.txt"}, FilesLeft(out));
+    for (const char* section : kSections)
+        EXPECT_EQ(std::vector<std::string>{"report.txt"}, FilesWithSection(out, section)) << section;
     EXPECT_TRUE(Contains(qvtest::ReadFile(out / "report.txt"), "<P>Hits: "));
 }
 
@@ -207,6 +306,8 @@
     // written. A style without --out is refused, and so is --totals together with --out.
     EXPECT_EQ(2, Analyze({"--style", "Framed"}).status);
     EXPECT_EQ(2, Analyze({"--out", out.path(), "--totals"}).status);
+    // Refused before any work: not even a picture is in the folder.
+    EXPECT_EQ(std::vector<std::string>{}, FilesLeft(out));
 }
 
 }  // namespace stream_report_command_test
